When a check fails partway through some of the fork and daemon tests, the test returns without cleaning up. The tests that fork while another thread is forking, registering or waiting for the stack leave that thread running, so the whole process is terminated rather than failing normally. In the concurrent-fork test, a child whose registration is held back can also be left waiting and unreaped. A failing daemon test leaves its temporary directory in /tmp. A failed check in these tests should end as an ordinary test failure with the cleanup done, so that the real cause stays readable. What the tests check should stay the same.

The cause is the way gtest's ASSERT macros interact with cleanup written as ordinary statements. A failed ASSERT returns from the test body immediately, so any `join`, `waitpid` or `unlink` further down never runs. For a temporary file that is only untidy. For a `std::thread` it is much worse, because destroying a joinable thread calls `std::terminate`. The process then aborts during what should have been a plain return.

Three tests are exposed to this. In `ForkDuringAnotherThreadsRegistrationLetsTheChildRegister`, the thread that calls `tcp_clt_init("first")` is already running when `ASSERT_TRUE(stack_->WaitFor(kOpHello, 1))` is evaluated. `ForkWhileAnotherThreadWaitsForTheStackLeavesTheChildItsOwnQueue` has the same shape, with a thread inside `socket` and a `WaitFor(kOpSocket, 1)`. The concurrent-fork test asserts `holding.load()` and then `!kernel_open(wr)` while `forker` still has to be joined. After an abort the fixture is never torn down, so the fake stack's temporary transport directory probably stays behind as well.

Take the registration test as an example. Suppose no OP_HELLO arrives within the default 5000 ms of `WaitFor`, so it answers false. Under the present lines the assertion records its failure, the body returns, `t` is destroyed while joinable, and the process dies in `std::terminate`. Under the new lines the same failure is recorded, then `join_first` waits for `tcp_clt_init` to return, and the test ends as an ordinary failure. When `WaitFor` answers true and the body runs to its end, the guard finds `t` no longer joinable and does nothing.

I want one small scope guard, `Finally`, that runs a function in its destructor. A thread wrapper that joins on destruction would cover the two simple tests, but not the child that has to be released first or the directory that has to be removed. Turning the ASSERTs into EXPECTs would let the tests carry on with values that make no sense, such as a pipe end that is still open, and would weaken the checks. The guard leaves every assertion as it stands.

The concurrent-fork test needs more than a join. Its first child sends a probe that the handler deliberately leaves unanswered, and the thread in `fork` waits for that child's report. Joining straight after a failed check would therefore wait until the child gives up on the stack by itself. The guard instead reads the child's id from `held.cred.pid` under `lock` and kills it. The parent should then see the end of its pipe and return from `fork`, which is the behaviour that the test of a child dying before its report relies on.

Concretely, suppose the first child has id 4321 and `kernel_open(wr)` is still true when the 10 seconds run out. Today `ASSERT_FALSE(kernel_open(wr))` fails, the body returns, and the process aborts with child 4321 still waiting for an answer. With the guard, 4321 gets SIGKILL, `forker.join()` returns once `fork` does, `first` holds 4321, and `ExitStatus(first)` reaps it. If the child never asked, `held.cred.pid` is still 0, so the guard sends no signal and simply joins.

The order of destruction matters. Each guard is declared after the thread it joins, so it runs before that thread's destructor. The variables the threads write, such as `registered` and `waiter_fd`, are declared before the threads and so outlive both. `first` is written by the forking thread, and the guard reads it only after the join, so there is no race on it. Taking `lock` just long enough to copy the id keeps the guard from holding it during the join, because the handler may want that lock in the meantime.

The handler in that test uses the body's locals, while the fake stack belongs to the fixture and lives longer than the body. The guard therefore calls `SetHandler(nullptr)` as its last step, on the successful path too, so that no later request can reach a handler whose variables have gone. It can come after the join because the handler's variables are declared before the guard and so outlive it.

In the daemon test, the directory made by `mkdtemp` is removed only by the last two statements, so even a failure of the `stat` of `/dev/null` leaves it behind. A guard right after the two path strings takes over that removal, and the statements at the end become redundant. The forked caller and the daemon leave through `_exit`, which runs no destructors, so neither of them removes the directory while the parent still needs it. That is also why a fork inside a guarded scope is safe in general, and I want the comment on `Finally` to say so.

No new case is needed, since these paths run only when a check fails and the expectations stay as they are. To confirm the change, I would temporarily make the `WaitFor` in the registration test expect an impossible count and check that the result is a normal failure and not an abort. Forcing the `kernel_open(wr)` assertion to fail should likewise end promptly, with the first child reaped. Forcing a failure in the daemon test should leave no `/tmp/lifecycle-daemon-` directory behind.

@@ -97,6 +97,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+// Runs a function when its scope ends. A failed ASSERT returns from the test
+// at once, and a std::thread still joinable then would end the process
+// (std::terminate) before the fixture is torn down: what a test must join,
+// reap or remove even so goes into one of these, declared after what it
+// uses. A forked child leaves with _exit and so runs none of them.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> f) : f_(std::move(f)) {}
+  ~Finally() { f_(); }
+  Finally(const Finally &) = delete;
+  Finally &operator=(const Finally &) = delete;
+
+ private:
+  std::function<void()> f_;
+};
 
 std::vector<Recorded> From(const FakeStack &stack, pid_t pid, uint16_t opcode) {
   std::vector<Recorded> out;
@@ -498,6 +514,23 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while ((!holding.load() || kernel_open(wr)) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A check that fails from here on leaves the first child without its
+  // answer, and its parent waiting for it: killing the child releases the
+  // fork, and the child is then reaped. The handler goes last, as it uses
+  // the variables of this test.
+  Finally finish([&] {
+    if (forker.joinable()) {
+      pid_t child;
+      {
+        std::lock_guard<std::mutex> g(lock);
+        child = held.cred.pid;
+      }
+      if (child > 0) kill(child, SIGKILL);
+      forker.join();
+      if (first > 0) ExitStatus(first);
+    }
+    stack_->SetHandler(nullptr);
+  });
   ASSERT_TRUE(holding.load()) << "the first child never asked";
   ASSERT_FALSE(kernel_open(wr)) << "the first parent never closed its pipe's write end";
   char path[] = "/tmp/lifecycle-XXXXXX";
@@ -704,6 +737,11 @@
   ASSERT_NE(mkdtemp(dir_tmpl), nullptr);
   std::string dir = dir_tmpl;
   std::string file = dir + "/std";
+  // Removed however the test ends.
+  Finally remove_dir([&dir, &file] {
+    unlink(file.c_str());
+    rmdir(dir.c_str());
+  });
   struct stat null_st;
   ASSERT_EQ(::stat("/dev/null", &null_st), 0);
 
@@ -771,8 +809,6 @@
       EXPECT_TRUE(stack_->Requests().empty());
     }
   }
-  unlink(file.c_str());
-  rmdir(dir.c_str());
 }
 
 uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i * 7 % 251 + 1); }
@@ -967,6 +1003,9 @@
   stack_->Next(kOpHello, Answer::Ok().Delay(1000));
   int registered = 0;
   std::thread t([&registered] { registered = tcp_clt_init("first"); });
+  Finally join_first([&t] {
+    if (t.joinable()) t.join();
+  });
   ASSERT_TRUE(stack_->WaitFor(kOpHello, 1));
   pid_t pid = fork();
   if (pid == 0) _exit(tcp_clt_init("child") == 1 && tcp_is_setup_done() == 1 ? 0 : 1);
@@ -993,6 +1032,9 @@
   stack_->Next(kOpSocket, Answer::Ok().Delay(1500));
   int waiter_fd = -1;
   std::thread t([&waiter_fd] { waiter_fd = socket(AF_INET, SOCK_STREAM, 0); });
+  Finally join_waiter([&t] {
+    if (t.joinable()) t.join();
+  });
   ASSERT_TRUE(stack_->WaitFor(kOpSocket, 1));
   pid_t pid = fork();
   if (pid == 0) _exit(ChildUsesTheStack(fd));
